`AnswersWithGuid` asks an IPMI server for its system GUID, but it judges the first thing that arrives. An unrelated datagram or an interrupting signal ends the wait at once with false, even when the right answer would still come within the given milliseconds. A datagram that poll announces and the system then discards can hold the call past that time. A reply is also accepted by its GUID bytes alone, even when its completion code reports failure. The probe should keep waiting for a genuine reply until its time is up, and accept the GUID only from a successful one.

`AnswersWithGuid` sends one request, polls once, receives once, and compares 16 bytes at `kGuidOffset` with the expected text. The whole decision is a single return expression, so any step that does not go perfectly gives false, and nothing about the received packet is examined apart from its length and those 16 bytes.

The first weakness is that the time limit is not really used. If a datagram that is no reply to this command arrives first, its length or its bytes fail the comparison and the function returns immediately. A signal has the same effect: poll returns -1 with `EINTR`, which is not 1, and the probe reports that the server does not answer.

The second weakness points the other way. `recv` is called with flags 0 on a socket that blocks. On Linux, poll can report a datagram as readable and the kernel can still discard it when its checksum proves wrong. `recv` then waits for another datagram with no limit at all, so a call that is given a number of milliseconds can outlast them.

The third weakness is what counts as a reply. The comment above `kGuidOffset` already says that the completion code stands right before the GUID, yet the code never looks at it. Neither the message class nor the command in the reply is compared with what was asked.

Take a limit of 200 milliseconds and an unrelated datagram of 12 bytes that arrives after 5 milliseconds. Under the present lines `recv` returns 12, which is less than 21 plus 16, so the result is false after 5 milliseconds. Under the new lines `IsGuidAnswer` rejects the 12 bytes because they end before offset 20, `Remaining` gives about 195, and a proper reply that arrives after 30 milliseconds still makes the result true.

Now take a reply of 38 bytes with 0xC1 at offset 20 and the expected GUID after it. Today the length is sufficient and the bytes match, so the result is true although the server reports a failure. With the new lines it is recognised as the reply to this command, but `CarriesGuid` sees a completion code other than 0x00 and gives false. A shorter refusal of 22 bytes gives false both before and after, and in both cases without waiting for the rest of the time.

That last point shapes the design, because there are two different questions. `IsGuidAnswer` decides whether a packet is the reply at all, and only a negative result there continues the wait. `CarriesGuid` then judges the reply once. A server that gives another GUID, or refuses the command, has answered, and waiting longer for it would only delay the caller.

To recognise a reply I compare the class, the network function and the command. The request carries network function 6 in the upper six bits of its byte, as 0x18, and a reply carries the next odd number, 7. I shift away the lower two bits, because they hold a logical unit number that says nothing about whether this is a reply. The class 0x07 and the command 0x37 get names that the request table uses too, so the request and the check on the reply cannot drift apart. The bytes sent remain the same.

I considered verifying the two IPMI checksums of the reply as well. UDP normally has a checksum of its own, and a damaged packet is not the problem here, so this would add a rule without adding much certainty. Sending the request again after a while is another possibility, but the function is documented as asking once, and its caller runs it as a probe with a fixed `kProbeMilliseconds`. I therefore keep the single request and improve only the waiting.

Calling poll in a loop with the original number of milliseconds would be wrong, since each stray packet would start the full time again. A small `Deadline` fixes the end once, on the steady clock, so that a change of the system time does not matter. `Remaining` rounds up, because rounding down would let poll give up slightly early. A negative number makes poll wait without end today, and `Remaining` passes -1 on in that case, so this meaning is kept.

The loop also has to stop under a steady stream of foreign packets. With a timeout of 0, poll still reports a datagram that is already queued, so relying on poll returning 0 would not be enough. `ReceiveAnswer` therefore makes one last attempt with a remaining time of 0 and then leaves the loop. A limit of 0 consequently still gives one immediate look, as it does now.

For `recv` I pass `MSG_DONTWAIT`, which turns the discarded datagram into `EAGAIN`, and the loop goes back to poll with the time that is left. `EINTR` is handled the same way, whether it comes from poll or from `recv`. Other errors end the wait at once. That matters for a port where nothing listens yet: the refused connection appears as an error from `recv`, and today -1 also fails the length comparison and gives false immediately. A caller that tries again after a failed probe probably depends on that quick result.

An empty datagram is legal in UDP and makes `recv` return 0. It is neither an error nor a reply, so the loop continues. An empty vector from `ReceiveAnswer` thus always means that no reply was received, and the length check in `CarriesGuid` turns it into false. I compare inside that function instead of returning the GUID as text, because an empty text for "none" would equal an empty expected GUID.

A test can use a UDP socket on the loopback address as the server. It should send an unrelated datagram before a correct reply and expect true, send a reply with a completion code other than zero and the expected GUID and expect false, and send nothing but unrelated packets and expect false soon after the limit. A reply with a different GUID should give false well before a generous limit ends. The discarded datagram is hard to produce from an ordinary socket, so I would leave that case to review.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "apps/vkt_simulator/owned_descriptor.h"
 #include "common/text/hexadecimal.h"
@@ -23,17 +26,46 @@
 // address alone.
 constexpr std::uint16_t kDiscardPort = 9;
 
+// What the request and its answer have in common.
+constexpr std::uint8_t kClassIpmi = 0x07;
+constexpr std::uint8_t kGuidCommand = 0x37;
+
 // Get System GUID in an RMCP packet without a session; the two checksums are the request's own.
 constexpr std::array<std::uint8_t, 21> kGetSystemGuid = {
-    0x06, 0x00, 0xFF, 0x07,                                // RMCP, no acknowledgement, class IPMI
+    0x06, 0x00, 0xFF, kClassIpmi,                          // RMCP, no acknowledgement, class IPMI
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no authentication, sequence, session
     0x07,                                                  // length of what follows
     0x20, 0x18, 0xC8,                                      // to the module, network function 6
-    0x81, 0x00, 0x37, 0x48};                               // from a remote console, command 0x37
+    0x81, 0x00, kGuidCommand, 0x48};                       // from a remote console, command 0x37
 
 // The answer has the same header of 14 bytes, then 6 of addressing, the completion code, the GUID.
+constexpr std::size_t kClassOffset = 3;
+constexpr std::size_t kFunctionOffset = 15;
+constexpr std::size_t kCommandOffset = 19;
+constexpr std::size_t kCompletionCodeOffset = 20;
 constexpr std::size_t kGuidOffset = 21;
 constexpr std::size_t kGuidLength = 16;
+
+// The network function of an answer is that of its request plus one.
+constexpr int kAnswerFunction = 7;
+constexpr std::uint8_t kCompleted = 0x00;
+
+// Whether a packet answers Get System GUID, be it with a GUID or with a refusal. The network
+// function has the upper six bits of its byte, a logical unit number the other two.
+bool IsGuidAnswer(std::span<const std::uint8_t> packet)
+{
+    return packet.size() > kCompletionCodeOffset && packet[kClassOffset] == kClassIpmi &&
+           (packet[kFunctionOffset] >> 2U) == kAnswerFunction &&
+           packet[kCommandOffset] == kGuidCommand;
+}
+
+// Whether an answer reports success and has `guid`, which is compared as text from ToHexPairs.
+bool CarriesGuid(std::span<const std::uint8_t> answer, const std::string& guid)
+{
+    return answer.size() >= kGuidOffset + kGuidLength &&
+           answer[kCompletionCodeOffset] == kCompleted &&
+           Text::ToHexPairs(answer.subspan(kGuidOffset, kGuidLength)) == guid;
+}
 
 // The socket's family follows the address, IPv4 or IPv6; SOCK_CLOEXEC keeps it out of programs
 // started with exec.
@@ -43,6 +75,32 @@
                  "cannot open a UDP socket");
 }
 
+// The moment at which waiting ends; as for poll, a negative number of milliseconds sets no end.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The timeout for the next poll, rounded up so that poll does not give up before the end.
+    int Remaining() const
+    {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // Any nonzero result throws, with errno as it is at that moment, so Check has to follow the failed
 // call directly.
 void Check(int result, const char* what)
@@ -61,6 +119,35 @@
 sockaddr_in6& AsV6(sockaddr_storage& storage)
 {
     return reinterpret_cast<sockaddr_in6&>(storage);
+}
+
+// The first datagram that answers Get System GUID; others are passed over. Empty when none comes
+// in time or the socket has an error, such as that of a port where nobody listens.
+std::vector<std::uint8_t> ReceiveAnswer(int descriptor, const Deadline& deadline)
+{
+    std::array<std::uint8_t, 64> packet = {};
+    int remaining = 0;
+    do {
+        remaining = deadline.Remaining();
+        pollfd readable = {descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, remaining);
+        if (ready == 0) {
+            return {};
+        }
+        // The system may discard a datagram that poll has announced, when its checksum is wrong;
+        // a recv that blocks would then outlast the deadline.
+        const ssize_t length =
+            ready < 0 ? -1 : recv(descriptor, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (length < 0 && errno != EINTR && errno != EAGAIN) {
+            return {};
+        }
+        if (length > 0 &&
+            IsGuidAnswer(std::span(packet).first(static_cast<std::size_t>(length)))) {
+            return {packet.begin(), packet.begin() + length};
+        }
+        // With no time left that was the last look, however many datagrams are still queued.
+    } while (remaining != 0);
+    return {};
 }
 
 }  // namespace
@@ -149,15 +236,9 @@
         send(udp.Get(), kGetSystemGuid.data(), kGetSystemGuid.size(), 0) < 0) {
         return false;
     }
-    pollfd readable = {udp.Get(), POLLIN, 0};
-    std::array<std::uint8_t, 64> answer = {};
-    // One poll and one recv: no answer in time, an answer shorter than the offset plus the GUID's
-    // length, or a different GUID all give false; the GUID bytes are compared as text from
-    // ToHexPairs.
-    return poll(&readable, 1, milliseconds) == 1 &&
-           recv(udp.Get(), answer.data(), answer.size(), 0) >=
-               static_cast<ssize_t>(kGuidOffset + kGuidLength) &&
-           Text::ToHexPairs(std::span(answer).subspan<kGuidOffset, kGuidLength>()) == guid;
+    // The first real answer decides: a refusal, one too short for a GUID, or a different GUID give
+    // false without waiting for the rest of the time, as does no answer when the time is up.
+    return CarriesGuid(ReceiveAnswer(udp.Get(), Deadline(milliseconds)), guid);
 }
 
 }  // namespace Tulvo::Simulator
